The build-failure tests stop once a failed OpenGL build has fallen back to software drawing. They don't show whether a later build on the same window brings the GPU pipeline back, or whether pixels drawn during the fallback reach it. They also miss a build that fails after a working pipeline was shut down, different failures in a row, and a scale or swap interval requested during the fallback. Please cover these cases, and keep all the present checks. A failed build that spoils the next one would otherwise go unnoticed.

The parameterized fault test injects one fault, calls build() once, and checks the result, the printed lines and the absence of a context. It then goes on to show that the software rasterizer draws. That covers the fallback itself, but only as an end state. The check that nothing half made is left behind looks at three things: the current context, glr::s_ctx and glr::s_raster_ok.

Those three values cannot show everything a failed build might leave behind. A build stopped at the link step or at an incomplete framebuffer has probably created objects and loaded entry points by then. If any of that state misleads the next build, the three checks still pass. The direct proof is to build again on the same window without the fault and then use the pipeline.

The fixture already has most of what this needs. build() uses an open window again, so a second call after a failure runs against the same window. The fault seam has a GL_FAULT_NONE value. Its declaration says that it makes the next builds fail, in the plural, so I do not assume that a fault wears off after one build. The recovery clears it explicitly before building.

Several tests now need the same failing build with the same checks. I move that sequence out of the fault test into a fixture member, fail_build(), which takes the fault, the entry point name and the expected line. The existing test calls it with the values from its FaultCase. Every expectation it has today is still made: the result 0, the specific line, the fallback line, no ready line, no current context, no stored context and the raster flag at 0.

The counterpart is recover_build(). It clears the fault, requires build() to return 1, and checks that the fallback line is not printed, that a context is current and stored, and that the raster flag is not 0. It is a void function, so it can use ASSERT_EQ for the result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Drawing checks after a failed recovery would only add noise to the real cause.

I put both helpers in GlContext rather than in GlBuildFault, because two of the new tests are not parameterized and need them too. A member defined inside the class can only name namespace constants declared before it. kFallback therefore has to move above the fixture, together with its comment about the hex escapes. The string itself stays character for character.

The ready line at scale 2 is also wanted in two places: the test that checks the build output and the one about requests made during the fallback. I give it a name, kReady2x, next to kFallback, and the first test searches for that constant. It is the same text, so that check is as strict as before. I do not build the line from a scale number, because only the 2x wording is pinned here and a general formatter would promise more than the tests need.

The central new case runs for each FaultCase. After the failure it draws a red 4 by 4 rectangle at (10, 10) with colour 0x0000F8, which the software rasterizer stores as 0x001F, and checks the pixel at (11, 11). Then it recovers. With the present lines the story ends at that pixel; with the new ones the recovered pipeline has to know about it.

To prove that, the test copies the 4 by 4 block from (10, 10) to (200, 60) after the recovery and synchronizes the CPU VRAM. The pixel at (201, 61) must then be 0x001F. Reading (11, 11) alone would prove little, since the CPU VRAM held that value before the second build. The copy gives the right answer only if the rebuilt pipeline has received the CPU VRAM.

The same test also has to show that drawing really is back on the GPU, not just that build() returned 1. It draws a green rectangle at (20, 20) with colour 0x00F800 and reads (21, 21) without a sync. That must be 0 while the pixel exists only on the GPU, and 0x03E0 after gl_renderer_sync_cpu(). If the table were still quietly using the software rasterizer, the first of these two reads would already give 0x03E0. I draw this rectangle before the copy, so that nothing the copy might do to the CPU VRAM can disturb the unsynchronized read.

The second parameterized case reverses the order: a working pipeline first, then a failure. It starts at scale 1, draws the green rectangle and shuts down, which brings the CPU VRAM up to date. The following build fails. The pixel at (21, 21) must still be 0x03E0, both in the array and through gr_vram_read. A red rectangle directly to its right at (24, 20) must appear at (25, 21) as 0x001F without a sync. This catches a failed build that loses the old picture, or a table that still believes it has a GPU copy.

Two cases do not need the parameterization. One runs all four faults one after another on a single window, expecting the full fallback each time, and then recovers. The missing entry point comes first, so the compile, link and framebuffer failures that follow also show that the entry points are usable again. The other covers settings: during the fallback it requests scale 2 and swap interval 0. Without a context both should simply be stored, so glr::s_req_scale is 2 and glr::s_swap_interval is 0. The recovered build must print the 2x line, report gr_scale() as 2 and keep the interval at 0.

I deliberately leave some things unasserted. The value of gr_scale() during the fallback is one, and whether a scale requested before a failure survives it is another, because neither is a promise I can derive from the declarations. I also do not check the pending upload rectangle after a recovery; the copied pixel shows what matters about it without tying the test to the queue's shape. The new tests set the full drawing area again after each build that precedes drawing, so they do not depend on whether a build keeps it.

The remaining change is the opening comment, which lists what is covered and should now mention the build after a failure. The comments about setting the fault right before build() and about the three leftover checks move with their code into fail_build(). The one thing I still have to confirm is that the tear-down copes with a live context after a recovery. It very probably does, since tests that call start() end with a live context too.

@@ -1,5 +1,5 @@
-// Context build, scale, swap interval, the fallback on every build failure,
-// a GPU reset under a live pipeline, and shutdown.
+// Context build, scale, swap interval, the fallback on every build failure and
+// the next build after it, a GPU reset under a live pipeline, and shutdown.
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -10,6 +10,14 @@
 using namespace kvtest;
 
 namespace {
+
+// The space after the last hex escape matters: a hex digit there would be read as part of the
+// escape.
+const char kFallback[] = "kestrovan: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n";
+
+// What a build at scale 2 prints when the pipeline is up.
+const char kReady2x[] = "kestrovan: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture window, GPU "
+                        "copy/upload)\n";
 
 // Unlike tests that call start(), most of these select the backend, reset the GPU and call build()
 // themselves, so they can set scale, swap interval or a fault beforehand and check what the build
@@ -33,15 +41,41 @@
         *out = captured_out.text();
         return ok;
     }
+
+    // Runs one build into the fault and checks the fallback. line is searched for anywhere in the
+    // output.
+    void fail_build(int32_t fault, const char* entry, const char* line)
+    {
+        // Set right before build(), so that the build is what runs into the fault.
+        gl_renderer_test_inject_fault(fault, entry);
+        std::string out;
+        EXPECT_EQ(build(&out), 0);
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(out.find(kFallback), std::string::npos) << out;
+        EXPECT_EQ(out.find("GL GPU pipeline ready"), std::string::npos) << out;
+        // A failed build must leave nothing half made: no current context, no stored one, and the
+        // raster flag at 0.
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(glr::s_ctx, nullptr);
+        EXPECT_EQ(glr::s_raster_ok, 0);
+    }
+
+    // Takes the fault away and builds again on the same window, which has to succeed. *out gets
+    // what the build printed.
+    void recover_build(std::string* out)
+    {
+        gl_renderer_test_inject_fault(GL_FAULT_NONE, nullptr);
+        ASSERT_EQ(build(out), 1) << *out;
+        EXPECT_EQ(out->find(kFallback), std::string::npos) << *out;
+        EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_NE(glr::s_ctx, nullptr);
+        EXPECT_NE(glr::s_raster_ok, 0);
+    }
 };
 
 // Looks at the CPU VRAM without a read-back; some tests use this to show that a pixel is still on
 // the GPU alone.
 uint16_t vram_at(int x, int y) { return gpu_get_vram()[(size_t)y * 1024 + (size_t)x]; }
-
-// The space after the last hex escape matters: a hex digit there would be read as part of the
-// escape.
-const char kFallback[] = "kestrovan: GL pipeline init failed \xE2\x80\x94 falling back to software renderer\n";
 
 } // namespace
 
@@ -58,10 +92,7 @@
     ASSERT_EQ(build(&out), 1) << out;
     // rfind with position 0 tests for a prefix; the text after the bracket is left open.
     EXPECT_EQ(out.rfind("kestrovan: OpenGL context created (", 0), 0u) << out;
-    EXPECT_NE(out.find("kestrovan: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture window, GPU "
-                       "copy/upload)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kReady2x), std::string::npos) << out;
     EXPECT_EQ(gr_scale(), 2);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     // The first pipeline must be gone before the next build. The scale is not requested again, yet
@@ -166,18 +197,7 @@
     const FaultCase& c = GetParam();
     select_backend(GR_BACKEND_OPENGL);
     gpu_init();
-    // Set right before build(), so that the build is what runs into the fault.
-    gl_renderer_test_inject_fault(c.fault, c.entry);
-    std::string out;
-    EXPECT_EQ(build(&out), 0);
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_NE(out.find(kFallback), std::string::npos) << out;
-    EXPECT_EQ(out.find("GL GPU pipeline ready"), std::string::npos) << out;
-    // A failed build must leave nothing half made: no current context, no stored one, and the
-    // raster flag at 0.
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    EXPECT_EQ(glr::s_ctx, nullptr);
-    EXPECT_EQ(glr::s_raster_ok, 0);
+    fail_build(c.fault, c.entry, c.line);
 
     // The table stays selected and draws through the software rasterizer.
     EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL);
@@ -189,6 +209,78 @@
     EXPECT_EQ(vram_at(42, 42), 0x03E0);
     // The same pixel through the selected backend's read, which has to work without a context too.
     EXPECT_EQ(gr_vram_read(11, 11), 0x001F);
+}
+
+TEST_P(GlBuildFault, NextBuildWithoutTheFaultTakesOverTheSoftwarePixels)
+{
+    const FaultCase& c = GetParam();
+    select_backend(GR_BACKEND_OPENGL);
+    gpu_init();
+    fail_build(c.fault, c.entry, c.line);
+    gp0_full_area();
+    // Drawn during the fallback: CPU VRAM only.
+    gp0_words({0x60000000u | 0x0000F8u, xy(10, 10), 0x00040004u});
+    EXPECT_EQ(vram_at(11, 11), 0x001F);
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(recover_build(&out));
+    gp0_full_area();
+    gp0_words({0x60000000u | 0x00F800u, xy(20, 20), 0x00040004u});
+    EXPECT_EQ(vram_at(21, 21), 0) << "drawn on the GPU only";
+    // The copy can bring the right pixels only if the new pipeline has received the CPU VRAM.
+    gp0_words({0x80000000u, xy(10, 10), xy(200, 60), 0x00040004u});
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(vram_at(21, 21), 0x03E0);
+    EXPECT_EQ(vram_at(201, 61), 0x001F);
+    EXPECT_EQ(vram_at(11, 11), 0x001F);
+}
+
+TEST_P(GlBuildFault, FailureAfterAWorkingPipelineKeepsItsPixels)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    gp0_full_area();
+    gp0_words({0x60000000u | 0x00F800u, xy(20, 20), 0x00040004u});
+    gl_renderer_shutdown();
+    fail_build(c.fault, c.entry, c.line);
+    EXPECT_EQ(vram_at(21, 21), 0x03E0) << "the failed build leaves the CPU VRAM alone";
+    // The software rasterizer goes on in the same picture, right beside the GPU's rectangle.
+    gp0_full_area();
+    gp0_words({0x60000000u | 0x0000F8u, xy(24, 20), 0x00040004u});
+    EXPECT_EQ(vram_at(25, 21), 0x001F);
+    EXPECT_EQ(vram_at(21, 21), 0x03E0);
+    EXPECT_EQ(gr_vram_read(21, 21), 0x03E0);
+}
+
+TEST_F(GlContext, DifferentFailuresInARowStillAllowARecovery)
+{
+    select_backend(GR_BACKEND_OPENGL);
+    gpu_init();
+    // All on one window. The missing entry point comes first, so the later steps also show that
+    // the entry points are usable again.
+    fail_build(GL_FAULT_ENTRY_POINT, "glBlitFramebuffer", kFallback);
+    fail_build(GL_FAULT_COMPILE, nullptr, "kestrovan: GL shader compile failed: ");
+    fail_build(GL_FAULT_LINK, nullptr, "kestrovan: GL program link failed: ");
+    fail_build(GL_FAULT_FBO, nullptr, "kestrovan: GL FBO incomplete (0x");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(recover_build(&out));
+}
+
+TEST_F(GlContext, RequestsMadeDuringTheFallbackCountAtTheNextBuild)
+{
+    select_backend(GR_BACKEND_OPENGL);
+    gpu_init();
+    fail_build(GL_FAULT_LINK, nullptr, "kestrovan: GL program link failed: ");
+    // Without a context both are only stored.
+    gr_set_scale(2);
+    gl_renderer_set_swap_interval(0);
+    EXPECT_EQ(glr::s_req_scale, 2);
+    EXPECT_EQ(glr::s_swap_interval, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(recover_build(&out));
+    EXPECT_NE(out.find(kReady2x), std::string::npos) << out;
+    EXPECT_EQ(gr_scale(), 2);
+    EXPECT_EQ(glr::s_swap_interval, 0);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
